The message database tests check that descriptors such as "i2h" and "q" expand correctly at load. However, no test sends a diagnostic event whose database entry has 1-, 2- or 8-byte arguments, and no formatter case mixes argument widths and reads them all. A decoder that took the wrong number of bytes for one argument, and so shifted the ones after it, could go unnoticed. Please cover mixed-width arguments at load, in the formatter, and from a firmware event through to both the driver log and the firmware-log cache. The existing checks stay as strict as they are.

The fixture text already holds entries with interesting descriptors: 202 has "i2h", 203 has "q" and 201 has "0i". The load test compares their expanded forms, so it proves that "i2h" becomes "ihh". That is a statement about a string, though. It does not show that a message with id 202 has its payload read as four bytes, then two, then two.

On the event side, the cached lines that the existing decoding test expects are "Channel 1 width 20 mode 2" and "Plain text". The first comes from a descriptor of three "i" letters and the second from an entry without a descriptor. With equal widths throughout, a decoder that advanced by four bytes for every argument would still produce both lines. The width of each letter therefore matters only once an event carries an argument of another size.

The formatter table has the same weakness. Its "bb" case reads two arguments of one width, and its "iq" case is meant to run out of bytes, so its text ends at "b=". What is missing is a case where a narrow argument is followed by a wider one, or the reverse, and every value is then printed. Only the values after the first one reveal whether the reader moved on by the right amount.

I extend the existing tables and add one event test. A separate database text just for the new test would work too, but kFixture is already loaded by the event tests, and one more entry there gets its descriptor checked by the load test as well. The new entry is 205 with the descriptor "h2bi", which expands to "hbbi". It puts a repeat count between two letters and uses three widths in one message. Its effect on the load test is that the text has ten lines instead of nine and yields 8 entries instead of 7, so that count and its comment have to follow.

Take the payload 2C 01 02 03 04 00 00 00 for entry 205. Read as "hbbi" it gives 0x012C, 2, 3 and 4, so the format "mixed %u %u %u %u" must print "mixed 300 2 3 4". If every argument were taken as four bytes, the first value would be 0x0302012C, which is 50463020, the second would be 4, and nothing would be left for the other two. With the present fixture there is no entry 205 at all, so neither outcome is checked.

Entry 202 works in the same way. The payload 78 56 34 12 03 02 01 00 is one "i" and two "h" arguments, and the expected text is "three 12345678 203 1". I choose values whose hexadecimal digits are all decimal ones, so the case is about widths and does not depend on the letter case of %x. For entry 203 I send 2 to the power of 32, because its low 32 bits are zero: printing "wide 4294967296" needs all eight bytes, while a conversion cut to 32 bits would print 0.

The same event test also sends 204 and 201. Entry 204 keeps its commas in the format, so "a, b, c 7" shows that the text survives the way from the file to the log. Entry 201 has an empty descriptor, which the load test distinguishes from having none. A message for it without payload should simply print "nothing to read".

In each payload I place every argument at a multiple of its own size. Whether the reader also accepts an "h" or an "i" at an odd offset is something I would still have to check in the decoder, and the tests should not claim an answer. The order h, b, b, i in entry 205 is chosen for this reason: its offsets are 0, 2, 3 and 4.

The event test sends one message per event, each with its own timestamp, after a version message with the value 5. The timestamp stands in the log prefix, so the expected line belongs to exactly one case and cannot be satisfied by an earlier one. At the end the cached lines are compared as a whole list, which pins their order and also catches an extra line. A table with a name per case lets SCOPED_TRACE say which width failed.

In the formatter table I add "ihh", "hbbi" and "qi", plus a negative "q" under %lld. They sit before the case with too few bytes, which keeps that one last. If an event case fails while its formatter counterpart passes, the fault probably lies in how the message's payload is handed to the formatter. If both fail, the argument reader itself is the first suspect. That is why I want both levels and not only the event test.

@@ -24,14 +24,15 @@
     "201,0i,nothing to read\n"
     "202,i2h,three %x %x %x\n"
     "garbage line without comma\n"
-    "203,q,wide %lld\n";
+    "203,q,wide %lld\n"
+    "205,h2bi,mixed %u %u %u %u\n";
 
 TEST_F(MessageDatabase, AFixtureLoadsWithItsDescriptorsExpanded) {
   ASSERT_TRUE(LoadDb(kFixture));
   ASSERT_NE(diag_db(), nullptr);
   EXPECT_EQ(diag_db()->version, 5u);
-  // Nine lines, less the version line and the one without a comma.
-  EXPECT_EQ(diag_db()->entries, 7u);
+  // Ten lines, less the version line and the one without a comma.
+  EXPECT_EQ(diag_db()->entries, 8u);
   struct Case {
     ULONG id;
     const char* descriptor;  // null: none
@@ -48,6 +49,8 @@
       {201, "", "nothing to read"},
       {202, "ihh", "three %x %x %x"},
       {203, "q", "wide %lld"},
+      // The count stands between two letters and repeats just the one after it.
+      {205, "hbbi", "mixed %u %u %u %u"},
   };
   KIRQL irql;
   // The database is freed under this same lock, so entries are looked up and read while it is
@@ -145,6 +148,12 @@
       {"%c%C", "bb", {'O', 'K'}, "OK"},
       {"100%% %q", "", {}, "100% %q"},
       {"%u %u", "z", {}, "0 0"},
+      {"%lld", "q", minusFive, "-5"},
+      // Mixed widths: each argument starts where the one before it ended, so a wrong width would
+      // show in the values that follow.
+      {"%u %x %x", "ihh", {7, 0, 0, 0, 0x34, 0x12, 0x78, 0x56}, "7 1234 5678"},
+      {"%u %u %u %u", "hbbi", {0x2C, 0x01, 2, 3, 4, 0, 0, 0}, "300 2 3 4"},
+      {"%llx %u", "qi", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 9, 0, 0, 0}, "1122334455667788 9"},
       // Fewer bytes than the descriptor needs: the text ends at that conversion.
       {"a=%u b=%u tail", "iq", {1, 0, 0, 0, 2, 0, 0, 0}, "a=1 b="},
   };
@@ -184,6 +193,41 @@
   EXPECT_EQ(CachedLines(), (std::vector<std::string>{"Channel 1 width 20 mode 2", "Plain text"}));
 }
 
+TEST_F(MessageDatabase, EventArgumentsAreReadAtTheWidthsOfTheDescriptor) {
+  ASSERT_TRUE(LoadDb(kFixture));
+  OpenCache();
+  struct Case {
+    const char* name;
+    ULONG id;
+    Bytes payload;
+    const char* text;
+  };
+  // Every argument lies at a multiple of its own size within the payload.
+  const Case cases[] = {
+      {"one word, two halves", 202, {0x78, 0x56, 0x34, 0x12, 0x03, 0x02, 0x01, 0x00}, "three 12345678 203 1"},
+      // 2 to the power of 32: the low 32 bits alone would print 0.
+      {"eight bytes", 203, {0, 0, 0, 0, 1, 0, 0, 0}, "wide 4294967296"},
+      {"commas in the format", 204, {7, 0, 0, 0}, "a, b, c 7"},
+      {"empty descriptor", 201, {}, "nothing to read"},
+      // 0x012C is 300. Read as one word, the first four bytes would print 50463020.
+      {"three widths", 205, {0x2C, 0x01, 2, 3, 4, 0, 0, 0}, "mixed 300 2 3 4"},
+  };
+  Bytes version = {5, 0, 0, 0};
+  ASSERT_EQ(DecodeDiag(DiagEvent({DiagMessage(0, 1, 0, 0, version)})), 0);
+  std::vector<std::string> expected;
+  // A timestamp of its own ties each log line to its case.
+  ULONG timestamp = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DecodeDiag(DiagEvent({DiagMessage(3, timestamp, c.id, 2, c.payload)})), 0);
+    EXPECT_TRUE(Logged("FWLOG: [" + std::to_string(timestamp) + "] buf = " + c.text + " \n"));
+    expected.push_back(c.text);
+    timestamp++;
+  }
+  // The cache holds the same texts, in the order of the events.
+  EXPECT_EQ(CachedLines(), expected);
+}
+
 TEST_F(MessageDatabase, StateMachineAndUnknownIdsOutsideTheDatabase) {
   ASSERT_TRUE(LoadDb(kFixture));
   Bytes version = {5, 0, 0, 0};
